The track list tests cover data tracks too narrowly. The bulk check-mark cases that involve a data track place it last, so a disc whose data track comes first goes untested there and in the fill tests. There is also no check that a track added by hand as data keeps that flag, that the flag stays with its entry when an earlier entry is deleted, or that positions without a flag count as audio. Please cover these cases, so that a mistake cannot check a data track for ripping or skip an audio one unnoticed.

The data flag decides which tracks the bulk commands may check, so an error in it either offers a data track for ripping or leaves out an audio one. The present tests touch the flag in two ways. The Enhanced CD test expects DataTracks to return {false, false, true} and looks at Rows for the entries at index 1 and 2. The check-mark table then uses lastIsData for its data cases. In both, the data track stands at the end of the list.

That placement hides a class of mistakes. Code that simply ignored the final position, or that only looked at how many audio tracks there are, would satisfy every lastIsData case. A mixed-mode disc, which holds its data track first and its audio after it, separates such code from code that reads each position's flag. I therefore want that layout both in a filled list and in the table.

For the filled list I build a FakeDisc with the same starts and lead-out as the Enhanced CD test, and flags of {true, false, false}. The expected values follow from the list's contract: titles are "Traccia <n>", every value list has a TRACKNUMBER, and the caption in a row is the 1-based position. The data track therefore keeps the title "Traccia 1" and the number 1, and the first audio track has the caption "2". I leave the data track's length unchecked, because this test is about the flag and about numbering.

The same test passes the list's own flags to AudioTracksChecked and expects {false, true, true}. The two halves are otherwise checked separately: Fill produces the flags, while the helpers get vectors written by hand. Joining them once shows that both agree on what a position means, and it needs no window or drive beyond the fake one.

IsDataTrack is a third way to read the flag, next to DataTracks and Rows. I check it on both discs, once for a data track and once for an audio track each time. I do not check an index out of range: the header promises null from ValueList there but says nothing about IsDataTrack, and a test should not invent a promise.

The first fill test also has a gap. It puts a leftover entry in the list before Fill and relies on the count of 3 and the empty CDARTIST to show that the old entry is gone. The leftover is added with the default flag, so it says nothing about a stale data mark. If I add it as a data track and expect {false, false, false} from DataTracks after Fill, a flag that survived at position 0 would fail the test. The existing checks stay as they are, and the comment has to name the extra evidence.

AddTrack accepts the flag as an optional last argument. The test of a missing length adds a single track without it, so I let that test also confirm that its row is not data. A separate test adds an audio track, a data track and another audio track, leaving the argument out for the first and passing false for the third. It expects {false, true, false}, and it reads TRACKTITLE back from the data track to show that being data does not cost the entry its value lines.

The flag lives in the value list object attached to each entry, so it should move with the entry. In that same test I delete the entry at index 0 and expect {true, false}, with the row for "Files" now captioned "1" and still marked as data. A flag stored by position would give {false, true} or keep three values. Clearing the list must then leave DataTracks empty. These operations come from the string list base class, so the test needs no helper of its own.

For the table, the clearest comparison is the input {true, false, true}. Today it appears with all three tracks as audio, where check-all gives {true, true, true} and inversion gives {false, true, false}. With the first track as data, the audio marks are {false, true}, so check-all must give {false, true, true}, while inversion still gives {false, true, false}. The check-all result differs only at the data position, which is precisely the behaviour under test. The input {true, true, true} with the same flags has all its audio checked, so both commands must clear everything, including the stray mark on the data track.

Two edge cases belong in the same table. On a disc with only data tracks there is no audio to check, so {false, false} must stay {false, false} whichever way "every audio track is checked" is read for an empty set. The flags may also be shorter than the marks, and missing ones count as audio. With flags {true} and three clear marks, both commands give {false, true, true}. With flags {false, true} and marks {true, false, true}, the third track counts as checked audio, so both commands clear all marks. I avoid the opposite mismatch, more flags than marks, because the header does not define the result's size.

I considered a separate test for each layout, but the table already states the inputs and both expected results side by side, and its loop runs both commands on every case. New rows get that for nothing, and a firstIsData constant next to lastIsData keeps them readable. AudioTracksChecked takes only flags and does not fit the table, so its all-data and empty inputs go after the loop, beside its existing check.

No product code has to change, since each expectation follows from the documented behaviour of the list and the helpers. The opening comment of the tests does need to change, because it says that Rows and DataTracks expose the flag and does not mention IsDataTrack or the optional argument of AddTrack. The existing expectations remain in force, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrackList and the check-mark helpers beside it. Fill rebuilds the list from a disc
- * reader: one title and one set of value lines per track, plus a data flag that Rows and
- * DataTracks expose. Value and ValueList read those lines back for one track, and Rows turns the
+ * reader: one title and one set of value lines per track, plus a data flag that Rows,
+ * DataTracks and IsDataTrack expose. AddTrack appends one entry and takes the flag as its last,
+ * optional argument. Value and ValueList read those lines back for one track, and Rows turns the
  * list into display rows. CheckAllToggled, InvertedChecks, AudioTracksChecked and KeptChecks are
  * free functions that take the marks as vectors of bool and return new vectors, with data tracks
  * held apart from audio ones.
@@ -19,9 +20,9 @@
     DiscReader disc(ThreeTrackDisc());
     ASSERT_TRUE(disc.Opened());
     TTrackList tracks;
-    // This entry is added before Fill, so the count of 3 and the empty CDARTIST below show that
-    // Fill replaces the old tracks instead of appending to them.
-    tracks.AddTrack(QStringLiteral("Left from the last disc"), {QStringLiteral("CDARTIST=Old")});
+    // This data track is added before Fill, so the count of 3, the empty CDARTIST and the clear
+    // data flags below show that Fill replaces the old tracks instead of appending to them.
+    tracks.AddTrack(QStringLiteral("Left from the last disc"), {QStringLiteral("CDARTIST=Old")}, true);
     tracks.Fill(disc.Reader());
 
     ASSERT_EQ(tracks.Count(), 3);
@@ -32,6 +33,8 @@
               QStringList({QStringLiteral("TRACKNUMBER=2"), QStringLiteral("TRACKTITLE=Traccia 2"),
                            QStringLiteral("TRACKLENGTH=04:50")}));
     EXPECT_EQ(tracks.Value(0, QStringLiteral("CDARTIST")), QString());
+    // The disc names no data tracks, so every entry reads as audio.
+    EXPECT_EQ(tracks.DataTracks(), std::vector<bool>({false, false, false}));
 
     const std::vector<TTrackListRow> rows = tracks.Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -51,6 +54,26 @@
     EXPECT_EQ(tracks.DataTracks(), std::vector<bool>({false, false, true}));
     EXPECT_TRUE(tracks.Rows()[2].Data);
     EXPECT_FALSE(tracks.Rows()[1].Data);
+    EXPECT_TRUE(tracks.IsDataTrack(2));
+    EXPECT_FALSE(tracks.IsDataTrack(1));
+}
+
+TEST(TrackList, FillMarksALeadingDataTrackAndStillNumbersIt)
+{
+    // A mixed-mode disc holds its data track first. That track keeps its place, title and
+    // number, and the marks made from the flags leave it out.
+    DiscReader disc(FakeDisc{1, {0, 18635, 40350}, {true, false, false}, 56110});
+    ASSERT_TRUE(disc.Opened());
+    TTrackList tracks;
+    tracks.Fill(disc.Reader());
+    ASSERT_EQ(tracks.Count(), 3);
+    EXPECT_EQ(tracks.DataTracks(), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(tracks.IsDataTrack(0));
+    EXPECT_FALSE(tracks.IsDataTrack(1));
+    EXPECT_EQ(tracks[0], QStringLiteral("Traccia 1"));
+    EXPECT_EQ(tracks.Value(0, QStringLiteral("TRACKNUMBER")), QStringLiteral("1"));
+    EXPECT_EQ(tracks.Rows()[1].Caption, QStringLiteral("2"));
+    EXPECT_EQ(AudioTracksChecked(tracks.DataTracks()), std::vector<bool>({false, true, true}));
 }
 
 TEST(TrackList, ValuesAreLookedUpWithoutRegardToCase)
@@ -73,6 +96,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Caption, QStringLiteral("1"));
     EXPECT_EQ(rows[0].Length, QStringLiteral("??:??"));
+    EXPECT_FALSE(rows[0].Data);
+}
+
+TEST(TrackList, AddTrackTakesTheDataFlagAndItStaysWithItsEntry)
+{
+    TTrackList tracks;
+    tracks.AddTrack(QStringLiteral("Intro"), {QStringLiteral("TRACKTITLE=Intro")});
+    tracks.AddTrack(QStringLiteral("Files"), {QStringLiteral("TRACKTITLE=Files")}, true);
+    tracks.AddTrack(QStringLiteral("Outro"), {QStringLiteral("TRACKTITLE=Outro")}, false);
+    EXPECT_EQ(tracks.DataTracks(), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(tracks.IsDataTrack(1));
+    EXPECT_EQ(tracks.Value(1, QStringLiteral("TRACKTITLE")), QStringLiteral("Files"));
+
+    // The flag belongs to the entry, not to its position, so it moves up with the entry.
+    tracks.Delete(0);
+    EXPECT_EQ(tracks.DataTracks(), std::vector<bool>({true, false}));
+    const std::vector<TTrackListRow> rows = tracks.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].Title, QStringLiteral("Files"));
+    EXPECT_TRUE(rows[0].Data);
+    EXPECT_FALSE(rows[1].Data);
+
+    tracks.Clear();
+    EXPECT_TRUE(tracks.DataTracks().empty());
 }
 
 TEST(TrackList, CheckMarkCommands)
@@ -83,6 +131,7 @@
     };
     const Checks audio(3, false);
     const Checks lastIsData = {false, false, true};
+    const Checks firstIsData = {true, false, false};
     // CheckAllToggled turns every audio track off when all of them are checked, and otherwise
     // checks every audio track. InvertedChecks flips the audio tracks only. For example, {false,
     // true, true} with the last track as data has audio {false, true}, which is not fully checked,
@@ -96,6 +145,15 @@
         {{false, false, false}, lastIsData, {true, true, false}, {true, true, false}},
         {{true, true, false}, lastIsData, {false, false, false}, {false, false, false}},
         {{false, true, true}, lastIsData, {true, true, false}, {true, false, false}},
+        // The data track can also stand first, as on a mixed-mode disc.
+        {{false, false, false}, firstIsData, {false, true, true}, {false, true, true}},
+        {{true, false, true}, firstIsData, {false, true, true}, {false, true, false}},
+        {{true, true, true}, firstIsData, {false, false, false}, {false, false, false}},
+        // Without any audio track there is nothing to check.
+        {{false, false}, {true, true}, {false, false}, {false, false}},
+        // Positions past the end of the flags count as audio.
+        {{false, false, false}, {true}, {false, true, true}, {false, true, true}},
+        {{true, false, true}, {false, true}, {false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckAllToggled(c.before, c.data), c.checkAll);
@@ -104,6 +162,8 @@
     // Pressing check-all twice after a scan marks every track, then none.
     EXPECT_EQ(CheckAllToggled(CheckAllToggled({false, false}, {}), {}), Checks({false, false}));
     EXPECT_EQ(AudioTracksChecked(lastIsData), Checks({true, true, false}));
+    EXPECT_EQ(AudioTracksChecked({true, true}), Checks({false, false}));
+    EXPECT_EQ(AudioTracksChecked({}), Checks());
 }
 
 TEST(TrackList, KeptChecksFollowPositions)
